The kernel checks spell out the same preparation by hand in several tests: filling a vector with samples of one kind, putting a block's samples in scan order, adding quantising noise and copying one lane out of a batch. The batch lift check even fills each lane's expected samples twice, and the second fill replaces the first. The threshold check mixes its expected result into its assertions. State these steps once, so that a reader sees what each kernel is compared with. The kernels must still get the same inputs, and no comparison may be dropped or weakened.

These tests compare kernels with plain definitions, so their value depends on how easily I can see that the expected side is right. At present a good part of each body is preparation rather than comparison. The loop that draws samples into a vector stands in `make_case`, twice in `PlaneInverseIsLiftLine` and once in `ColourInverseIsThePixelInverse`. The loop that reads `samples` through `order` stands in `make_case`, in `InverseErrorIsTheReconstructionsError` and twice in `EachBatchLaneIsLiftBlock`.

The batch lift test is the most awkward. It draws `samples`, sets every lane's `gathered` from them, copies them to `scaled`, reduces the copy to the range under test, and then sets every lane's `gathered` again from `scaled`. Nothing reads `gathered` between the two fills, so the first one has no effect. A reader still has to work that out before trusting the assertions that follow.

One sample shows it. With `range` 255, a drawn value of 1000 first lands in `gathered` as 1000, then becomes 1000 % 256 = 232 in `scaled`, and finally replaces the 1000 in `gathered`. In the new lines `samples` itself is reduced right after it is drawn, so `gathered` receives 232 once. The kernel gets the same 232 through `samples.data()`.

Reducing in place is safe because the unreduced values serve no later purpose: the lift already reads `scaled`, and so does the second fill. The reduction draws no random numbers either, so moving it ahead of the lanes leaves the sequence of draws alone. The new `s %= range + 1` gives the same remainder as the present expression, negative samples included: -1000 still becomes -232.

The random sequence matters more to me than it may seem. The inputs come from a generator passed by reference, so an extra draw or a changed order would give every later case other data. `draw_samples` therefore calls `draw` once per element from front to back, as the present loops do. In `make_case` it runs before the shuffle, as the draws do now.

I pass the count to `draw_samples` as an `int` and convert it inside. The plane test computes its sizes as `n * step + 2` and `row * h`, and casts both today, so the conversion moves to one place. The smallest plane row case still works: a line of 0 samples gives a buffer of 2, which holds only samples that must stay as they are.

For the scan order I add `in_scan_order`, which returns the samples in the sequence `order` names. With samples 10, -20, 30 and order 2, 0, 1 it returns 30, 10, -20, which is what the push_back loop in `make_case` produces now. The inverse error test redraws `c.samples` from its own range, so it must rebuild `c.gathered` afterwards. It now does so with the same function instead of an indexed loop.

The noise on the coefficients is another step that two tests share. `add_noise` takes a pointer and a length, because one caller holds a vector and the other holds a lane inside `LaneValues`. It builds its distribution on each call, whereas the batch test now keeps one for all lanes. `uniform_int_distribution` should carry nothing from one draw to the next in the usual standard libraries, so I expect the same changes. The checks do not rest on that anyway, since they compute the expected error from the noisy values themselves.

`reconstruction_error` takes a raw pointer at present and builds a vector from it, using the size of `samples`. One of its callers already has a vector and passes `values.data()`. I let it take a vector, so that its first statement is simply `lifted(values, layout, false)`. The batch test then needs a lane as a vector, and `lane` provides that for the forward comparison, the unchanged-values comparison and the error alike.

The unchanged-values check in the batch test is currently an `ASSERT_TRUE` around `std::equal`, which on failure says only that the values changed. Comparing two vectors with `ASSERT_EQ` covers the same `n` elements and also prints contents. The message stays. The expected error is now computed from the saved coefficients rather than from the batch's own array, but the assertion just before it has established that the two are equal.

In the threshold test the expected value is worked out inside the assertion, and the expected band mask is collected in the same loop. I move the rule into `clear_lane`, which zeroes what is below the band's threshold and returns the bands that keep something. I considered comparing whole vectors there too, but that would lose the position in the failure message, so the test still asserts position by position. It now goes from 0 upwards instead of band by band, so a failing run may name another position first.

The extremes need care in that function. The magnitude must be taken in 64 bits, because the most negative int32 counts as 2^31. With a threshold of `1u << 31`, INT32_MIN is kept and its band is recorded, while INT32_MIN + 1 has magnitude 2^31 - 1 and becomes 0. That holds under the present lines and under the new ones. With `least[j]` equal to 7, a value of -7 stays and a value of 6 is cleared, since the comparison remains greater or equal.

In the colour test, the expected pixels and the interleaved input are both built from the planes, each with its own index arithmetic. It is simpler to interleave once, copy the result to `expected`, and run `inverse_pixel3` on each pixel of the copy. That function leaves a refused pixel untouched, so such a pixel keeps its samples just as the comment says. `interleaved` itself is still unprocessed when the kernel receives it.

I leave the kernel calls and the lists of sizes, ranges and kinds alone, because they are the substance of the checks. I also do not try to merge the row and column halves of the plane test: they call different kernels with different shapes, and a common body would hide more than it saves. No new case is needed either, as the existing assertions pin the behaviour. What has to hold afterwards is that the checks pass at each level the processor has.

@@ -74,12 +74,26 @@
   std::vector<uint16_t> order;
   std::vector<int32_t> gathered;  // samples by scan position
 };
+
+// n samples of one kind, drawn front to back.
+std::vector<int32_t> draw_samples(int n, Kind kind, std::mt19937& random) {
+  std::vector<int32_t> samples(static_cast<size_t>(n));
+  for (int32_t& v : samples) v = draw(kind, random);
+  return samples;
+}
+
+// The samples by scan position: at k, the one at order[k].
+std::vector<int32_t> in_scan_order(const std::vector<int32_t>& samples, const std::vector<uint16_t>& order) {
+  std::vector<int32_t> gathered;
+  for (uint16_t k : order) gathered.push_back(samples[k]);
+  return gathered;
+}
+
 Case make_case(int n, Kind kind, std::mt19937& random) {
-  Case c{band_layout(n), {}, std::vector<uint16_t>(static_cast<size_t>(n)), {}};
-  for (int k = 0; k < n; ++k) c.samples.push_back(draw(kind, random));
+  Case c{band_layout(n), draw_samples(n, kind, random), std::vector<uint16_t>(static_cast<size_t>(n)), {}};
   std::iota(c.order.begin(), c.order.end(), uint16_t{0});
   std::shuffle(c.order.begin(), c.order.end(), random);
-  for (uint16_t k : c.order) c.gathered.push_back(c.samples[k]);
+  c.gathered = in_scan_order(c.samples, c.order);
   return c;
 }
 
@@ -124,9 +138,9 @@
   bool small = true;
   bool narrow = true;  // values and samples in [-2^29, 2^29)
 };
-Error reconstruction_error(const int32_t* values, const std::vector<int32_t>& samples, const BandLayout& layout) {
-  const std::vector<int32_t> rebuilt =
-      lifted(std::vector<int32_t>(values, values + samples.size()), layout, false);
+Error reconstruction_error(const std::vector<int32_t>& values, const std::vector<int32_t>& samples,
+                           const BandLayout& layout) {
+  const std::vector<int32_t> rebuilt = lifted(values, layout, false);
   Error e;
   for (size_t p = 0; p < samples.size(); ++p) {
     const int64_t d = int64_t{rebuilt[p]} - samples[p];
@@ -142,19 +156,25 @@
 // errors too large to sum, which must be refused.
 constexpr std::pair<int32_t, int32_t> kNoisy[] = {{255, 0}, {255, 3}, {255, 40000}, {1 << 30, 3}, {255, 1 << 30}};
 
+// Changes each of the n values by at most `noise` either way.
+void add_noise(int32_t* values, int n, int32_t noise, std::mt19937& random) {
+  std::uniform_int_distribution<int32_t> change(-noise, noise);
+  for (int p = 0; p < n; ++p) values[p] += change(random);
+}
+
 TEST_P(Kernels, InverseErrorIsTheReconstructionsError) {
   for (int n : kSizes)
     for (auto [range, noise] : kNoisy) {
       Case c = make_case(n, Kind::image, random);
-      std::uniform_int_distribution<int32_t> sample(-range, range), change(-noise, noise);
+      std::uniform_int_distribution<int32_t> sample(-range, range);
       for (int32_t& s : c.samples) s = sample(random);
-      for (int k = 0; k < n; ++k) c.gathered[k] = c.samples[c.order[k]];
+      c.gathered = in_scan_order(c.samples, c.order);
       std::vector<int32_t> values(static_cast<size_t>(n));
       ScanSamples kept{};
       f.lift_block_gathered(c.samples.data(), c.order.data(), c.layout, values.data(), &kept);
-      for (int32_t& v : values) v += change(random);
+      add_noise(values.data(), n, noise, random);
       const std::vector<int32_t> coefficients = values;
-      const Error expected = reconstruction_error(values.data(), c.gathered, c.layout);
+      const Error expected = reconstruction_error(values, c.gathered, c.layout);
       int64_t sse = -1;
       ASSERT_EQ(f.inverse_squared_error(values.data(), c.layout, kept, sse), expected.small) << "n " << n;
       if (expected.small) {
@@ -170,6 +190,26 @@
   LaneValues values;
   LaneSamples kept;
 };
+
+// The n coefficients of lane k.
+std::vector<int32_t> lane(const LaneValues& values, int k, int n) {
+  return std::vector<int32_t>(values.of[k], values.of[k] + n);
+}
+
+// What clear_below does to one lane: zeroes the values whose magnitude is
+// below their band's threshold and returns the bands that keep a value.
+uint32_t clear_lane(std::vector<int32_t>& values, const BandLayout& layout, const uint32_t* least) {
+  uint32_t bands = 0;
+  for (int j = 1; j <= layout.levels + 1; ++j)
+    for (int p = layout.end[j + 1]; p < layout.end[j]; ++p) {
+      const int64_t v = values[p];
+      if (static_cast<uint64_t>(v < 0 ? -v : v) >= least[j])
+        bands |= 1u << j;
+      else
+        values[p] = 0;
+    }
+  return bands;
+}
 
 // Each lane of a batch (full, or partial: the rest repeat lane 0) lifts as
 // lift_block, and its error is its reconstruction's.
@@ -179,34 +219,30 @@
     if (!batchable(n)) continue;
     for (auto [range, noise] : kNoisy) {
       const int count = n % 2 ? kBatchLanes : 5;
-      const std::vector<int32_t> samples = make_case(n, Kind::any, random).samples;
+      std::vector<int32_t> samples = make_case(n, Kind::any, random).samples;
+      for (int32_t& s : samples) s %= range + 1;  // the range under test
       std::vector<Case> lanes;
       const uint16_t* orders[kBatchLanes];
       for (int k = 0; k < count; ++k) {
         lanes.push_back(make_case(n, Kind::image, random));
-        for (int p = 0; p < n; ++p) lanes[k].gathered[p] = samples[lanes[k].order[p]];
+        lanes[k].gathered = in_scan_order(samples, lanes[k].order);
         orders[k] = lanes[k].order.data();
       }
-      std::vector<int32_t> scaled = samples;  // the range under test
-      for (int32_t& s : scaled) s = static_cast<int32_t>(s % (range + 1));
-      for (Case& c : lanes)
-        for (int p = 0; p < n; ++p) c.gathered[p] = scaled[c.order[p]];
       const BandLayout layout = band_layout(n);
-      f.lift_directions(scaled.data(), orders, count, layout, &b->kept, b->work);
+      f.lift_directions(samples.data(), orders, count, layout, &b->kept, b->work);
       f.lanes_to_arrays(b->work.out, n, b->values);
-      std::uniform_int_distribution<int32_t> change(-noise, noise);
       for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(std::vector<int32_t>(b->values.of[k], b->values.of[k] + n), lifted(lanes[k].gathered, layout, true))
-            << "n " << n << " lane " << k;
+        ASSERT_EQ(lane(b->values, k, n), lifted(lanes[k].gathered, layout, true)) << "n " << n << " lane " << k;
         for (int p = 0; p < n; ++p) ASSERT_EQ(b->kept.at[p][k], lanes[k].gathered[p]);
-        for (int p = 0; p < n; ++p) b->values.of[k][p] += change(random);
+        add_noise(b->values.of[k], n, noise, random);
       }
       const LaneValues coefficients = b->values;
       int64_t sse[kBatchLanes];
       const unsigned valid = f.inverse_squared_errors(b->values, count, layout, b->kept, sse, b->work);
       for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(std::equal(b->values.of[k], b->values.of[k] + n, coefficients.of[k])) << "values changed";
-        const Error e = reconstruction_error(b->values.of[k], lanes[k].gathered, layout);
+        const std::vector<int32_t> values = lane(coefficients, k, n);
+        ASSERT_EQ(lane(b->values, k, n), values) << "values changed";
+        const Error e = reconstruction_error(values, lanes[k].gathered, layout);
         const bool summable = e.narrow && e.small;
         EXPECT_EQ((valid >> k & 1) != 0, summable) << "n " << n << " lane " << k << " range " << range;
         EXPECT_EQ(static_cast<uint64_t>(sse[k]), summable ? e.sse : 0) << "n " << n << " lane " << k;
@@ -232,14 +268,10 @@
       const unsigned kept = f.clear_below(b->work, layout, least, bands);
       f.lanes_to_arrays(b->work.out, n, b->values);
       for (int k = 0; k < kBatchLanes; ++k) {
-        uint32_t expected_bands = 0;
-        for (int j = 1; j <= layout.levels + 1; ++j)
-          for (int p = layout.end[j + 1]; p < layout.end[j]; ++p) {
-            const int64_t v = before.of[k][p];
-            const bool above = static_cast<uint64_t>(v < 0 ? -v : v) >= least[j];
-            if (above) expected_bands |= 1u << j;
-            ASSERT_EQ(b->values.of[k][p], above ? v : 0) << "n " << n << " lane " << k << " position " << p;
-          }
+        std::vector<int32_t> expected = lane(before, k, n);
+        const uint32_t expected_bands = clear_lane(expected, layout, least);
+        for (int p = 0; p < n; ++p)
+          ASSERT_EQ(b->values.of[k][p], expected[p]) << "n " << n << " lane " << k << " position " << p;
         EXPECT_EQ(bands[k], expected_bands) << "n " << n << " lane " << k << " scale " << scale;
         EXPECT_EQ((kept >> k & 1) != 0, expected_bands != 0) << "n " << n << " lane " << k;
       }
@@ -253,8 +285,7 @@
   for (Kind kind : kKinds)
     for (int step : {1, 2, 3, 4})
       for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 40, 41, 100}) {
-        std::vector<int32_t> buffer(static_cast<size_t>(n * step + 2));
-        for (int32_t& v : buffer) v = draw(kind, random);
+        std::vector<int32_t> buffer = draw_samples(n * step + 2, kind, random);
         std::vector<int32_t> expected = buffer;
         lift_line(expected.data(), n, step, kPlaneFilter, extend_symmetric, false);
         f.inverse_plane_row(buffer.data(), n, step);
@@ -264,8 +295,7 @@
     for (int pixel : {1, 3})
       for (auto [w, h] : {std::pair{1, 2}, {5, 3}, {16, 7}, {17, 16}, {40, 33}}) {
         const int row = w * pixel + 1;
-        std::vector<int32_t> region(static_cast<size_t>(row * h));
-        for (int32_t& v : region) v = draw(kind, random);
+        std::vector<int32_t> region = draw_samples(row * h, kind, random);
         std::vector<int32_t> expected = region;
         for (int x = 0; x < w; ++x)
           lift_line(expected.data() + x * pixel, h, row, kPlaneFilter, extend_symmetric, false);
@@ -296,20 +326,16 @@
     for (Kind kind : kKinds) {
       const Factors m = make_factors(scale, random);
       const int w = 61;
-      std::vector<int32_t> planes(3 * w);
-      for (int32_t& v : planes) v = draw(kind, random);
-      // Expected: each pixel through the scalar definition; the refused
-      // ones keep their samples.
-      std::vector<int32_t> expected(3 * w);
-      std::vector<int> refused;
-      for (int x = 0; x < w; ++x) {
-        int32_t* pixel = expected.data() + 3 * x;
-        for (int c = 0; c < 3; ++c) pixel[c] = planes[c * w + x];
-        if (!inverse_pixel3(m.m, m.permutation, pixel)) refused.push_back(x);
-      }
+      const std::vector<int32_t> planes = draw_samples(3 * w, kind, random);
       std::vector<int32_t> interleaved(3 * w);
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) interleaved[3 * x + c] = planes[c * w + x];
+      // Expected: each pixel through the scalar definition; the refused
+      // ones keep their samples.
+      std::vector<int32_t> expected = interleaved;
+      std::vector<int> refused;
+      for (int x = 0; x < w; ++x)
+        if (!inverse_pixel3(m.m, m.permutation, expected.data() + 3 * x)) refused.push_back(x);
       std::vector<int> stops;
       for (int64_t p = 0; (p = f.inverse_colour3(m.m, m.permutation, interleaved.data(), p, w)) < w; ++p)
         stops.push_back(static_cast<int>(p));
